The message box cuts off text that does not fit. The content label shows a single unwrapped line, and the description label has a fixed height, so the end of a long site name or failure reason is lost. The user then has to answer, or act on an error, without having read it.

Long content and long descriptions should be readable in full, with the box growing taller as needed and staying centred over its window. Extremely long text should scroll, so the buttons stay within reach. Messages that fit today should keep their present layout.

The box comes from a form that pins the dialog at 390 by 190 pixels and places the labels and buttons at absolute coordinates. `label_content` is 251 pixels wide and 21 high at y 30, `label_desc` is 251 by 51 at y 52, and both buttons sit at y 110. `run()` sets the texts on these labels and never looks at whether they fit.

This causes two different losses. The content label never gets `setWordWrap`, so a line wider than 251 pixels is clipped at the right edge. The description does wrap, and its width is pinned in the constructor, but its height stays at 51 pixels, so whatever wraps below that is clipped at the bottom. Nothing tells the user that text is missing.

The helpers `show_error`, `show_warning` and `show_success` pass their texts straight through `show_notice` to `run()`. Settings, website and certificate code all use them, and a failure description probably carries text that the program did not write itself. That kind of text has no natural length limit, so asking callers to keep it short would not be a dependable fix. The box has to adapt to what it is given.

I considered replacing the absolute coordinates with a real layout inside the frame. That would belong in the form, and it would shift pixels for every existing message. Widening the box is also unattractive, because the pinned description width shows that the intended behaviour is to wrap. So I keep the form's geometry as the starting point, measure the wrapped text at the existing width, and move things down only when the text needs it.

The measurement is `heightForWidth` on the label, after `ensurePolished` so that style and font are settled. `QLabel` only takes wrapping into account there when word wrap is on, which is why the constructor has to enable it for `label_content` too. `fit_label` then makes a label taller if its text needs that, never shorter, and returns the y coordinate just below the label's visible part. If a short text fits, the label keeps its form size.

`fit_texts` works from the top down. It first reads where the form's text area ends, which is 52 plus 51, so 103, and the one-pixel gap between the two labels. With a description, it fits the content, places the description below it with the same gap, and fits that too. With no description, it hides the label and moves the content to (110, 40) as `run()` does today, and the content may then use the empty space down to 103 before the box has to grow. The result is the number of pixels by which the texts pass 103, or 0.

Take a description that wraps to six lines of 17 pixels, 102 pixels in total, under a one-line content. Today the label stays 51 pixels high, so the user sees the first three lines and the rest is gone. With the new lines the label becomes 102 high and ends at 154, which is 51 pixels past 103. The buttons move from y 110 to y 161 and a 190-pixel box becomes 241 pixels high.

Now take a content text that wraps to two lines of 18 pixels, with an empty description. Today only the first 251 pixels of the single line appear. Afterwards the label starts at y 40, is 36 pixels high and ends at 76, which is still above 103, so `fit_texts` returns 0 and neither the box nor the buttons change. A one-line message gives 0 as well, provided its line is no taller than the 21 pixels the form allows.

Growth needs an upper limit. A description of a hundred lines would otherwise push the buttons off the bottom of the screen, which is worse than clipped text, because the buttons are the point of the box. I cap the visible part of each label at 240 pixels and put a taller label into a `QScrollArea` at the same position. If both texts reach the cap, the content ends at 270 and the description at 511, so a 190-pixel box grows by 408 to 598 pixels, which still fits on a 768-pixel screen. A fixed cap is simpler than querying the screen and gives the same box everywhere.

The scroll area is made wider than the label by the width of its vertical bar, so the bar stands to the right of the text and the text keeps the wrapping it was measured with. It has no frame, and its horizontal bar is switched off. I create it only when a text passes the cap, so ordinary boxes keep their present widgets. `fit_label` computes the bottom coordinate before the label moves into the scroll area, because afterwards the label's coordinates are relative to the viewport.

The order inside `run()` matters as well. `center_over` is called first at present, which is harmless while the size is constant. In the six-line example, a box that is centred at 190 pixels and then grows by 51 would sit about 25 pixels too low. I therefore call it after the height is final, right before `exec()`. For the size change I add to the current `height()` instead of computing from 190, because without a compositor the frame margins are dropped and the window is already smaller. `setFixedHeight` replaces both the minimum and the maximum height, which is necessary as the form pins them to the same value.

Two things outside this code remain to be checked. The extra height should go to the white body and not to the title bar, which is probably the case if the title bar has a fixed height. The one-pixel edge line drawn without a compositor should also follow the resized window. As for calling `run()` twice on one box, the header says one box per message, and buttons hidden by one run are not shown again by the next, so I do not add a way to undo the growth.

Tests should pin the boundaries and not exact font metrics. A short content with a short description must leave the box height and button positions as they are. A long description must give a label at least as high as its `heightForWidth`, with the buttons below it and inside the dialog. A long content without a description must wrap and stay above the buttons. A huge description must end up in a scroll area with the buttons still inside the box, and a grown box must have its centre on the widget it was given.

@@ -1,6 +1,7 @@
 /*
- * Builds the message box from its form, wires its three buttons and, in run(), fills the box and
- * shows it modally; the static helpers build a throwaway box for each notice. A click on btn_1 or
+ * Builds the message box from its form, wires its three buttons and, in run(), fills the box,
+ * makes it taller where its texts need more room than the form gives them, and shows it modally;
+ * the static helpers build a throwaway box for each notice. A click on btn_1 or
  * btn_2 records an answer in result before closing. The title bar's close button closes without
  * touching result, so run() then returns the constructor's dismissed.
  */
@@ -9,7 +10,27 @@
 #include "ui/center_over.h"
 #include "ui/forms/ui_dialog_messagebox.h"
 
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace {
+
+// The most pixels of one text shown at once; a taller text scrolls, so that the buttons below it
+// stay on the screen.
+const int max_text_height = 240;
+
+// Puts the label into a scroll area that takes its place in the box, max_text_height tall.
+void make_scrollable(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands to the right of the text, so the label keeps the width it was measured at.
+    const int bar_width = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(label->x(), label->y(), label->width() + bar_width, max_text_height);
+    area->setWidget(label);
+}
 
 // Maps an icon kind to the icon label's style sheet; any other value yields an empty string, which
 // run() takes as leaving the label's style as the form set it.
@@ -29,6 +50,42 @@
     }
 }
 
+// Makes the label as tall as its wrapped text needs, never shorter than it is, and returns the y
+// just below the part of it that shows.
+int fit_label(QLabel* label)
+{
+    label->ensurePolished();
+    const int text_height = label->heightForWidth(label->width());
+    if (text_height > label->height())
+        label->resize(label->width(), text_height);
+    if (label->height() <= max_text_height)
+        return label->y() + label->height();
+
+    // Taken first, because inside the scroll area the label's position is relative to the viewport.
+    const int bottom = label->y() + max_text_height;
+    make_scrollable(label);
+    return bottom;
+}
+
+// Places the content line and the description below each other and returns by how many pixels they
+// pass the end of the form's text area; 0 when they fit.
+int fit_texts(Ui::dialog_messagebox& form)
+{
+    const int area_bottom = form.label_desc->y() + form.label_desc->height();
+    const int gap = form.label_desc->y() - (form.label_content->y() + form.label_content->height());
+
+    // With no description, its label is hidden and the content line is moved to the fixed point
+    // (110, 40) in the box, from where it may use the description's room too.
+    if (form.label_desc->text().isEmpty()) {
+        form.label_desc->hide();
+        form.label_content->move(110, 40);
+        return qMax(0, fit_label(form.label_content) - area_bottom);
+    }
+
+    form.label_desc->move(form.label_desc->x(), fit_label(form.label_content) + gap);
+    return qMax(0, fit_label(form.label_desc) - area_bottom);
+}
+
 } // namespace
 
 dialog_messagebox::dialog_messagebox(QWidget* center_on)
@@ -41,6 +98,8 @@
     use_desktop_icon(windowIcon());
     cast_shadow();
 
+    // Both texts wrap, which is also what lets run() measure their height at the form's width.
+    ui->label_content->setWordWrap(true);
     ui->label_desc->setWordWrap(true);
     // Pinning the description label at its form width makes a long description wrap onto more
     // lines instead of widening the label.
@@ -65,8 +124,6 @@
 std::int32_t dialog_messagebox::run(std::int32_t kind, const QString& title, const QString& content,
                                     const QString& description, const QString& first_text, const QString& second_text)
 {
-    center_over(this, center_on);
-
     setWindowTitle(title);
     ui->label_title->setText(title);
     ui->label_content->setText(content);
@@ -80,16 +137,20 @@
     if (ui->btn_2->text().isEmpty())
         ui->btn_2->hide();
 
-    // With no description, its label is hidden and the content line is moved to the fixed point
-    // (110, 40) in the box.
-    if (description.isEmpty()) {
-        ui->label_desc->hide();
-        ui->label_content->move(110, 40);
+    // The form pins the box's height, so the room for longer texts is added to the height it has.
+    const int taller = fit_texts(*ui);
+    if (taller > 0) {
+        ui->btn_1->move(ui->btn_1->x(), ui->btn_1->y() + taller);
+        ui->btn_2->move(ui->btn_2->x(), ui->btn_2->y() + taller);
+        setFixedHeight(height() + taller);
     }
 
     const QString style = icon_style(kind);
     if (!style.isEmpty())
         ui->label_icon->setStyleSheet(style);
+
+    // Centring needs the final height, so it comes after the texts are fitted.
+    center_over(this, center_on);
 
     // exec() blocks until the box closes, and by then a button's lambda may have replaced result.
     exec();
